When a table-driven check in the emboss tests fails, its message is hard to match to a case. Some messages show bare numbers, the field comparison prints just a list position, and two reach cases that differ in zoom print identical text. A few checks inside these loops give no hint of the case at all. Please make the failure text of the property, field comparison, record reading, reach and contour height cases say in words which case broke and with what inputs. What is checked, and the expected values, must stay the same.

The weakness here is the wording of failures, not the coverage. The tests loop over cases, so the line number that GoogleTest prints is the same for every case in a loop. The streamed text is what tells one case from another, and at present it is mostly unlabelled values separated by spaces.

The clearest defect is in the reach loop. Its checks on `Reach()` and on `region` stream `c.contour`, `c.depth` and `c.soften`, but not `c.zoom`. The case `{0, 255, 2, 1, 2, 6}` and the case `{0, 255, 2, 3, 6, 18}` therefore both end in "0 255 2". The expected value happens to separate them, because one wants a reach of 2 and the other 6, but the reader has to go back to the table to work that out. The check that `rclip` equals `rshape` in the same loop streams nothing.

The table already explains its cases, but in comments such as "depth above 255 adds 1", "n is at least 1" and "soften follows the zoom". This is the sentence a person wants when a case fails, and a comment does not reach the output. I turn these remarks into a `rule` string at the start of each case, and I give the cases that have no remark a short rule of their own. The numbers and the order of the cases remain as they are. The quoted contour names stay quoted, so they still match the existing wording.

For the loop itself I use `SCOPED_TRACE` with a `testing::Message`, placed after `Prepare` and before the first check. The trace is attached to every failure until the loop body ends, so it also covers the `rclip` check. Repeating one long message on each check would work too, but the copies could drift apart, and a check added later could easily be left without one. With the trace, the zoom 3 case reads "soften follows the zoom: contour 0, depth 255, soften 2, zoom 3", while its zoom 1 counterpart reads "contours 0 to 2 add nothing: contour 0, depth 255, soften 2, zoom 1". The region check also states the wanted growth, because that number comes directly from the table, while `want` is derived from it.

The property loop has a milder form of the same problem. The stored value and the value read back both stream the word and the written number, but the check that `GetProp` answers 0 streams nothing. If that check fails for the `"angle"` case, the output shows a 1 against a 0 and the expression `e.GetProp(c.word, v)`, without saying which word was asked for. One trace before `SetProp` fixes this for all three checks, and the case then reads: property "angle" set to 135. The two streamed suffixes become redundant, so they go.

The field comparison needs a different remedy. The `changes` array holds only functions, so the check can report nothing better than the index `i`. A failure that prints 4 means `soften`, but only after counting lambdas laid out three to a line. I pair each function with the name of the field it changes, and the message becomes "IsEqual ignores a change of soften". The index then has no purpose, so a range-based loop takes its place. I keep `std::function` as the type of the callable, since the existing lambdas convert to it, and each of the six still changes the same field to the same value.

The record cases need only labels. The refusal for a depth that is not a number currently prints something like "1 nan 1", where the two ones are the version and the soften value. With labels it reads "version 1, depth nan, soften 1", which names the field at fault. I considered a descriptive string here as well, but the three labelled inputs already identify each of the four cases, and a description would only restate them.

In the height checks, the fallback loop prints the contour and the entry as two bare numbers. For the largest unsigned contour, a mismatch at entry 51 ends in "4294967295 51", and it becomes "contour 4294967295, entry 51". The end-point loop prints the contour alone, so I name the contour there and say whether the first or the last entry is wrong. `ASSERT_EQ` in the fallback loop stays an assertion, so a broken table still stops at its first bad entry instead of reporting up to 256 of them.

The main risk is weakening a check while rewording it. Every comparison therefore keeps its macro, its operands and its expected value, and only the text after it changes. The one structural point to watch is the new first member of the reach cases: each row must start with a string, and the compiler rejects a row without one only when its contour is not 0, because a literal 0 converts to a null `const char*` and the remaining values then shift by one member.

No new test is needed, since the change concerns what a failing run prints. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that the tests already use, so no include is required. A passing run behaves as before. To check the wording by eye, it is enough to alter one expected value temporarily in each of these loops and read the output.

@@ -48,13 +48,14 @@
     };
     for (const Case& c : cases) {
         FiEmboss e;
+        SCOPED_TRACE(testing::Message() << "property \"" << c.word << "\" set to " << c.written);
         e.SetProp(c.word, c.written);
-        EXPECT_EQ(e.*c.field, c.stored) << c.word << " " << c.written;
+        EXPECT_EQ(e.*c.field, c.stored);
         PropValue v = -999;
         // GetProp returns the enable flag, not a success code: 0 here while the block is off, and
         // 1 below once enable is set.
         EXPECT_EQ(e.GetProp(c.word, v), 0);
-        EXPECT_EQ(v, c.readBack) << c.word << " " << c.written;
+        EXPECT_EQ(v, c.readBack);
     }
     FiEmboss e;
     e.SetProp("contour", 6);
@@ -93,15 +94,22 @@
     EXPECT_EQ(b.IsEqual(a), 1);
     EXPECT_EQ(b.soften_, 1.0f);
     // Each change alters exactly one stored field of a copy, so IsEqual must look at all six.
-    const std::function<void(FiEmboss&)> changes[] = {
-        [](FiEmboss& e) { e.enable = 0; }, [](FiEmboss& e) { e.depth = 99; },   [](FiEmboss& e) { e.size = 2; },
-        [](FiEmboss& e) { e.angle = 0; },  [](FiEmboss& e) { e.soften = 1; },  [](FiEmboss& e) { e.contour = 4; },
+    const struct Change {
+        const char* field;
+        std::function<void(FiEmboss&)> apply;
+    } changes[] = {
+        {"enable", [](FiEmboss& e) { e.enable = 0; }},
+        {"depth", [](FiEmboss& e) { e.depth = 99; }},
+        {"size", [](FiEmboss& e) { e.size = 2; }},
+        {"angle", [](FiEmboss& e) { e.angle = 0; }},
+        {"soften", [](FiEmboss& e) { e.soften = 1; }},
+        {"contour", [](FiEmboss& e) { e.contour = 4; }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const Change& change : changes) {
         FiEmboss c;
         c.CopyFrom(a);
-        changes[i](c);
-        EXPECT_EQ(c.IsEqual(a), 0) << i;
+        change.apply(c);
+        EXPECT_EQ(c.IsEqual(a), 0) << "IsEqual ignores a change of " << change.field;
     }
 
     // Soften is stored before angle.
@@ -130,7 +138,8 @@
             ar << c.version << uint32_t(1) << c.depth << 1.0f << c.soften << 0.0f << uint32_t(3);
         });
         FiEmboss e;
-        EXPECT_EQ(ReadBlock(e, raw), c.ok) << c.version << " " << c.depth << " " << c.soften;
+        EXPECT_EQ(ReadBlock(e, raw), c.ok)
+            << "version " << c.version << ", depth " << c.depth << ", soften " << c.soften;
     }
 }
 
@@ -139,20 +148,25 @@
 // contour 3 with soften 2 at zoom 1 gives 2 + 1 = 3, so the region grows by 9.
 TEST(FiEmboss, ReachPerContourAndRegionGrowth) {
     struct Case {
+        const char* rule; // what the case shows, for the failure text
         uint32_t contour;
         float depth, soften, zoom;
         float reach;
         int32_t grow; // of the region beyond the visible shape box: 3 n
     } cases[] = {
-        {0, 255, 2, 1, 2, 6},   {1, 255, 2, 1, 2, 6},    {2, 255, 2, 1, 2, 6},
-        {3, 255, 2, 1, 3, 9},   // "U-shape"
-        {4, 255, 2, 1, 4, 12},  {5, 255, 2, 1, 4, 12},   {6, 255, 2, 1, 4, 12}, // "Stairs"
-        {7, 255, 2, 1, 2, 6},
-        {8, 255, 2, 1, 2, 6},   // other values act as "Linear"
-        {3, 382.5f, 2, 1, 4, 12}, // depth above 255 adds 1
-        {0, 255, 0, 1, 0, 3},   // n is at least 1
-        {0, 255, 2, 3, 6, 18},  // soften follows the zoom
-        {3, 255, 500, 1, 101, 303}, // the blur reach is clamped to 100, plus the contour's
+        {"contours 0 to 2 add nothing", 0, 255, 2, 1, 2, 6},
+        {"contours 0 to 2 add nothing", 1, 255, 2, 1, 2, 6},
+        {"contours 0 to 2 add nothing", 2, 255, 2, 1, 2, 6},
+        {"\"U-shape\" adds 1", 3, 255, 2, 1, 3, 9},
+        {"contours 4 to 6 add 2", 4, 255, 2, 1, 4, 12},
+        {"contours 4 to 6 add 2", 5, 255, 2, 1, 4, 12},
+        {"\"Stairs\" adds 2", 6, 255, 2, 1, 4, 12},
+        {"contour 7 adds nothing", 7, 255, 2, 1, 2, 6},
+        {"other values act as \"Linear\"", 8, 255, 2, 1, 2, 6},
+        {"depth above 255 adds 1", 3, 382.5f, 2, 1, 4, 12},
+        {"n is at least 1", 0, 255, 0, 1, 0, 3},
+        {"soften follows the zoom", 0, 255, 2, 3, 6, 18},
+        {"the blur reach is clamped to 100, plus the contour's", 3, 255, 500, 1, 101, 303},
     };
     const CRect rshape(100, 100, 200, 200);
     for (const Case& c : cases) {
@@ -162,7 +176,9 @@
         e.depth = c.depth;
         e.soften = c.soften;
         e.Prepare(MatScale(c.zoom));
-        EXPECT_EQ(e.Reach(), c.reach) << c.contour << " " << c.depth << " " << c.soften;
+        SCOPED_TRACE(testing::Message() << c.rule << ": contour " << c.contour << ", depth " << c.depth
+                                        << ", soften " << c.soften << ", zoom " << c.zoom);
+        EXPECT_EQ(e.Reach(), c.reach);
         // rclip starts inside the shape, and with the view covering everything Clip widens it to
         // the whole shape box.
         CRect rclip(120, 120, 130, 130);
@@ -170,7 +186,7 @@
         EXPECT_EQ(rclip, rshape);
         CRect want = rshape;
         want.InflateRect(c.grow, c.grow);
-        EXPECT_EQ(e.region, want) << c.contour << " " << c.depth << " " << c.soften;
+        EXPECT_EQ(e.region, want) << "wanted growth " << c.grow;
     }
 }
 
@@ -249,7 +265,7 @@
         e.contour = c;
         e.Heights(t, 1);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(t[i], lin[i]) << c << " " << i;
+            ASSERT_EQ(t[i], lin[i]) << "contour " << c << ", entry " << i;
     }
 
     // Every contour starts and ends at its first and last control point.
@@ -260,8 +276,8 @@
     for (uint32_t c = 0; c < 8; ++c) {
         e.contour = c;
         e.Heights(t, 1);
-        EXPECT_EQ(t[0], ends[c][0]) << c;
-        EXPECT_EQ(t[255], ends[c][1]) << c;
+        EXPECT_EQ(t[0], ends[c][0]) << "first entry of contour " << c;
+        EXPECT_EQ(t[255], ends[c][1]) << "last entry of contour " << c;
     }
 }
 
